When a query to the test set fails while PrepareInstruments builds the model text, the run is judged on an empty reply. A lost format gives a model text with empty brackets and the check can still pass. A lost application is reported as a test set that may be newer than the program. After such a failure, ask the user whether to try again, as often as they like. If they decline, treat the test set as missing and leave its model alone, without the "newer" message. Don't ask about a format that the model text doesn't use.

PrepareInstruments sends two queries to the test set, "syst:appl:form?" for the active format and "syst:curr:ta:mod?" for the application, and uses both replies as they come. clsGPIB::Query returns an empty string after a failure and has already shown that failure to the user. The present code never looks at whether a query failed, so an empty string from a broken call is handled like a real answer from the instrument.

The two failures end differently, and both end badly. If the format query fails and the application is K3110, withoutEnds turns the empty reply into an empty format, and ModelText still returns a text, "T530 K3110 ()". That text goes into InstrModel, and with the other two instruments found the function returns true. The user has dismissed one bus message, and the run starts with a model text that lacks its format. The script choice looks for "CDMA 2000" in that text, so for a CDMA format it probably goes wrong later, far from the cause.

If the application query fails, platform::mid gives an empty application, ModelText finds no match, and the user reads that a test set with an unrecognized TA has been found which may be newer than this program. That is wrong advice, because the test set's application was simply not read. A loose cable or a busy instrument is an ordinary cause of such a failure, and a second attempt may well succeed, so the useful reaction is to offer one.

clsGPIB already offers what I need to detect this. LastCallFailed says whether the last cmd or Query failed, so I don't have to guess from an empty reply. A small queryTestSet wraps the call and returns an empty optional when it failed. An instrument that really answers with an empty or very short text is still taken at its word, as it is today, because that call did not fail.

The question itself belongs in a second helper, retried. It takes the first outcome, and while there is no reply it asks a Yes/No question through Prompter::ask and sends the same query again on Yes. Any other answer ends the loop with nothing. I don't want automatic repeats: a query may wait up to kQueryTimeoutMs, which is 40000 ms, so three silent attempts could keep the user waiting for two minutes with nothing to decide. Each Query opens and closes its own VISA session, so sending it again needs no clean-up here.

The simplest flow would ask right after the format query fails, but that asks too much. Some applications have a fixed model text: K3101 gives "T530 K3101 (GSM Mobile)" whatever the format is. Today a failed format query does no harm there, and refusing such a test set, or even asking about it, would be a step backwards. So I keep the first format outcome, read the application, and offer to repeat the format query only when the application's text contains the format.

That needs one answer to the question of which applications use the format. ModelText knows it today through the loop over kFormatModels plus the separate K3114 case. I move this knowledge into namesFormat and let ModelText use it as well, so the two cannot drift apart. K3114 must keep its spelling K3114A whatever applicationModel holds, and ModelText("K3114", "K3114", "CDMA 2000") must still give "T530 K3114A (CDMA 2000)". An unknown application such as K3199 still gives nothing.

The order of the first queries stays: format, then the comparison of InstrModel with "T530", then the application. A test set that fails the comparison is therefore refused with the same message and is never asked for its application. It also brings up no retry question when its format query failed, since no format would make it supported. CurrentInstr is set to kTestSet before any of this, so messages about a repeated query still name the right instrument.

Take a K3110 whose first format query times out, with a power meter and a generator present. Under the present lines InstrModel becomes "T530 K3110 ()" and the result is true. Under the new lines the application reply "K3110B" in quotes gives K3110, namesFormat is true, and the user is asked whether to try again. On Yes, with a quoted GSM/GPRS as the reply, InstrModel becomes "T530 K3110 (GSM/GPRS)" and the result is true. On No, InstrModel stays "T530" and the result is false.

Now take a failed application query. Today the empty application leads to the unrecognized TA message and then to the message that the Test Set can't be found. With the new lines the question about the active application comes first. A successful second attempt continues normally, and a refusal goes straight to the final message. The test on applicationReply has to come before the test on text, because ModelText also returns nothing for the empty application, and the misleading message would otherwise appear again.

After a refusal I only clear the local testSet flag, as the existing refusals do. InstrFound keeps its value, and the unchanged bare "T530" means a later call can pass the exact comparison and try again. The final message still says that the Test Set could not be found, which is blunt for an instrument that was found but did not answer. I keep its wording, since the existing refusals share it. The comment above it has to mention this new way of getting there.

The shortening of "IS-2000/IS-95/AMPS" to "CDMA 2000" must apply to a repeated reply as much as to a first one. I put it in formatName together with withoutEnds and call it once, after any retries. One small limit remains: if the user changes the application on the test set while the application question is open, the format read earlier may be out of date. The present code has the same gap between its two queries, only shorter, so I leave that alone.

Callers need no changes, because the signature and the meaning of the bool stay the same; the run window already stops when the result is false. Tests should cover a failed format query with K3110 answered Yes and then No, checking InstrModel and the result each time. They should also cover a failed application query answered No, where the unrecognized TA text must not appear, and a failed format query with K3101, which must bring up no question and still return true. A scripted prompter has to answer No at some point if the query keeps failing, or the loop goes on.

@@ -2,8 +2,10 @@
  * Judges from the instrument record whether the power meter verification can start, and gives the
  * test set its descriptive model text. PrepareInstruments queries the test set for its active
  * format and application, has ModelText turn them into a text such as "T530 K3101 (GSM Mobile)",
- * and stores that in the record. Anything that rules the run out is told to the user before it
- * returns false. ThermalNullNeeded stands apart: it is a table lookup that talks to no instrument.
+ * and stores that in the record. When a query fails whose reply the model text needs, the user may
+ * have it sent again, as often as wanted. Anything that rules the run out is told to the user
+ * before it returns false. ThermalNullNeeded stands apart: it is a table lookup that talks to no
+ * instrument.
  */
 #include "powermeter/prepare_instruments.h"
 
@@ -70,6 +72,57 @@
     return reply.size() >= 2 ? reply.substr(1, reply.size() - 2) : std::string();
 }
 
+// The active format as the model text names it, from the test set's quoted reply.
+std::string formatName(const std::string& reply)
+{
+    const std::string format = withoutEnds(reply);
+    // The long format name is shortened so that the model text contains "CDMA 2000", the text
+    // ScriptFileName looks for. With K3107 it becomes "T530 K3107 (CDMA 2000)", which selects
+    // CDMAScript.txt.
+    if (format == "IS-2000/IS-95/AMPS")
+        return "CDMA 2000";
+    return format;
+}
+
+// Whether the model text of this application contains the active format.
+bool namesFormat(const std::string& application)
+{
+    for (const char* model : kFormatModels) {
+        if (application == model)
+            return true;
+    }
+    return application == "K3114";
+}
+
+// What the test set is asked; another try sends the same text again.
+constexpr const char* kFormatQuery = "syst:appl:form?";
+constexpr const char* kApplicationQuery = "syst:curr:ta:mod?";
+
+// One query to the test set: nothing when it failed, which clsGPIB has already shown to the user.
+std::optional<std::string> queryTestSet(instrument::clsGPIB& gpib, const char* query)
+{
+    std::string reply = gpib.Query(kTestSet, query);
+    if (gpib.LastCallFailed())
+        return std::nullopt;
+    return reply;
+}
+
+// `reply` if there is one. Otherwise the user is asked whether to send the query again, until it
+// is answered; nothing once the user declines. `subject` names in the question what was asked for.
+std::optional<std::string> retried(instrument::clsGPIB& gpib, platform::Prompter& prompter, const char* query,
+                                   const std::string& subject, std::optional<std::string> reply)
+{
+    while (!reply) {
+        const platform::Answer answer = prompter.ask(
+            {"Notification", "The Test Set did not report its " + subject + ".\r\n\r\nDo you want to try again?",
+             platform::Buttons::YesNo, platform::Icon::Question});
+        if (answer != platform::Answer::Yes)
+            return std::nullopt;
+        reply = queryTestSet(gpib, query);
+    }
+    return reply;
+}
+
 }  // namespace
 
 std::optional<std::string> ModelText(const std::string& application, const std::string& applicationModel,
@@ -79,14 +132,11 @@
         if (application == model.application)
             return std::string(model.text);
     }
-    for (const char* model : kFormatModels) {
-        if (application == model)
-            return "T530 " + applicationModel + " (" + activeFormat + ")";
-    }
-    // K3114 is written as K3114A whatever applicationModel holds, unlike the models above.
-    if (application == "K3114")
-        return "T530 K3114A (" + activeFormat + ")";
-    return std::nullopt;
+    if (!namesFormat(application))
+        return std::nullopt;
+    // K3114 is written as K3114A whatever applicationModel holds, unlike the other models.
+    const std::string model = application == "K3114" ? "K3114A" : applicationModel;
+    return "T530 " + model + " (" + activeFormat + ")";
 }
 
 bool ThermalNullNeeded(const std::string& application, double revisionNumber)
@@ -105,21 +155,28 @@
     bool testSet = record.InstrFound[kTestSet];
     if (testSet) {
         record.CurrentInstr = kTestSet;
-        std::string format = withoutEnds(gpib.Query(kTestSet, "syst:appl:form?"));
-        // The long format name is shortened so that the model text contains "CDMA 2000", the text
-        // ScriptFileName looks for. With K3107 it becomes "T530 K3107 (CDMA 2000)", which selects
-        // CDMAScript.txt.
-        if (format == "IS-2000/IS-95/AMPS")
-            format = "CDMA 2000";
+        // A failure here is no reason to ask the user yet: only the application tells whether the
+        // model text needs the format.
+        std::optional<std::string> formatReply = queryTestSet(gpib, kFormatQuery);
         // The comparison is exact and success overwrites the model with the longer text, so the
         // record must hold the bare "T530" again before another call.
         if (record.InstrModel[kTestSet] != "T530") {
             prompter.tell("Notification", "The Test Set isn't supported by this program.");
             testSet = false;
         } else {
-            const std::string application = platform::mid(gpib.Query(kTestSet, "syst:curr:ta:mod?"), 2, 5);
-            const std::optional<std::string> text = ModelText(application, application, format);
-            if (text) {
+            const std::optional<std::string> applicationReply = retried(
+                gpib, prompter, kApplicationQuery, "active application", queryTestSet(gpib, kApplicationQuery));
+            const std::string application = platform::mid(applicationReply.value_or(""), 2, 5);
+            const bool formatNeeded = namesFormat(application);
+            if (formatNeeded)
+                formatReply = retried(gpib, prompter, kFormatQuery, "active format", formatReply);
+            const std::optional<std::string> text =
+                ModelText(application, application, formatName(formatReply.value_or("")));
+            if (!applicationReply || (formatNeeded && !formatReply)) {
+                // The user declined another try. The model stays the bare "T530", so a later call
+                // can start afresh.
+                testSet = false;
+            } else if (text) {
                 record.InstrModel[kTestSet] = *text;
             } else {
                 prompter.tell("Notification", std::string("A Test Set with an unrecogized TA has been found. It may "
@@ -135,8 +192,9 @@
     const bool generator = record.InstrFound[kSignalGenerator];
     if (powerMeter && generator && testSet)
         return true;
-    // A test set refused above counts as missing here, so the user sees two messages: first why it
-    // was refused, then that it could not be found.
+    // A test set refused above, or given up after a failed query, counts as missing here. So the
+    // user first sees why it was refused, or the offer of another try, and then that it could not
+    // be found.
     prompter.tell("Notification", "Unable to find the " + missingNames(powerMeter, generator, testSet) +
                                       ".\r\n\r\nYou won't be able to run any tests unless all instruments are "
                                       "connected.");
